The end-to-end grid tests check the published pages in only one layout, two columns by one row. The run with a damaged camera clip, alone and beside stills, checks the exit code alone, so a missing or misshapen page would pass. The refusal of a grid side of 11 is tried for columns but not for rows.

Please have every successful grid run in these tests check page count, names and size, and that no page is reported twice. Also cover a layout with more rows than columns, and the row limit. No existing check may be lost.

GridPublishesOnePagePerCells is where the pages of a grid run are inspected. It reads outputFiles from the JSON answer, asserts that there are two entries, and for each one checks that the name starts with Grid_2x1_Part and that the probe reports 320 by 90. All of this sits inline in the test body, with the count, the prefix and the size written as literals, so no other grid test can use it without copying it.

The effect shows in the test with the damaged MJPEG clip. Its loop runs the grid twice, once with camera.avi alone and once with the two stills added, and the only thing it expects is exit code 0. If the program ended with 0 but reported an empty outputFiles, or a page narrower than three cells, both runs would still pass. The purpose of that test is that a grid really is made, so the page itself deserves a look.

The second gap is the layout. With two columns, one row and cells of 160 by 90, the page is 320 by 90. That is the only layout whose page is measured, and its single row means that the multiplication by the number of rows is never exercised. A program that ignored rows when it computes the page height would still give 90 here and pass.

The third gap is the limit. The refusal message says that rows and columns must be 1 to 10, yet only --cols 11 is tried. One more run with --rows 11 pins the other half of the same sentence, with the same exit code 1 and the same text. Since it gives no --out-dir either, it can also confirm that Grid_Output does not appear.

I move the inline page checks into one function, expect_grid_pages, which takes the run, the number of pages, the start of the name, and the width and height. The alternative is to pass columns, rows and cell size and let the function multiply. I prefer literals at the call, because then the expected 320, 480 or 180 is written down and not derived by the same arithmetic that the program probably uses. It also avoids a call with four bare numbers in a row.

The function reads envelope(r)["outputFiles"] from a temporary, non-const value. When the key is absent, that gives a null whose size is 0, so the count assertion fails cleanly with the program's output attached. This matters for the damaged clip test, where the exit code is an EXPECT and the page check therefore runs even after a failed run. A refusal document without outputFiles then adds a second readable failure.

I add one check that the present loop lacks. Today two entries that name the same file would satisfy the count of two, and both would probe as 320 by 90. The paths are sorted and searched for equal neighbours, so a repeated path fails. Sorting changes only the order in which pages are probed, and that order carries no meaning because each page must meet the same expectations.

The name prefix is a parameter for a reason. For two pages the existing check establishes Grid_2x1_Part, and for one column by two rows the matching start is Grid_1x2_Part. The damaged clip runs make a single page, and whether a lone page also carries a part number is something I would have to check in the program. So I expect only Grid_3x1 there, which holds in either case as long as the layout is named the same way.

Concrete values make the difference clear. Take camera.avi alone with three columns, one row and cells of 160 by 120. Today the test accepts any answer with exit code 0. With the new check it needs exactly one page, 480 by 120. The second run, with three inputs, fills all three cells and must give the same numbers, so the two empty cells of the first run may not shrink the page.

For the tall layout, I use three clips in one column and two rows, with cells of 160 by 90. That gives two cells a page, so two pages, the second half filled, and each must be 160 by 180. If rows and columns were swapped, the page would be 320 by 90 and the name would start with Grid_2x1, so both checks would catch it. If the height ignored the rows, it would be 90 instead of 180.

The tall test needs the same three clips as the first test, so the loop that makes c0.mp4, c1.mp4 and c2.mp4 becomes make_clips, with the folder and the count as parameters. The ffmpeg arguments stay as they are. I keep the tall run in a test of its own instead of appending it to the first one. The clips are then made twice, but they are one second long at the ultrafast preset, and a failure names the layout it belongs to.

One consequence of the extraction is worth noting. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong page count the first test now carries on to its refusal cases. The test still fails, and those cases do not depend on the pages, so this only gives more information. The comment on the function says so, in line with how ffmpeg() already behaves. All the present page checks, namely count, prefix, successful probe, width and height, remain with the same values for the two by one layout.

@@ -25,6 +25,15 @@
 // on.
 void ffmpeg(const std::string& args) {
   ASSERT_EQ(std::system(("ffmpeg -hide_banner -v error -nostdin -y " + args).c_str()), 0) << args;
+}
+
+// Makes `count` clips of one second each in `folder`: "c0.mp4", "c1.mp4" and so on.
+void make_clips(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i)
+    ffmpeg(
+        "-f lavfi -i testsrc2=size=160x90:rate=24:duration=1 -c:v libx264 -preset ultrafast "
+        "-pix_fmt yuv420p '" +
+        (folder / ("c" + std::to_string(i) + ".mp4")).string() + "'");
 }
 
 // A folder that does not exist gives an empty list, where directory_iterator would throw.
@@ -47,13 +56,29 @@
   return j;
 }
 
+// Checks the pages a grid run reports: how many there are, that none is reported twice, and the
+// name and size of each. A failed assertion here returns from this helper only.
+void expect_grid_pages(const ProgramRun& r, std::size_t count, const std::string& name_start,
+                       std::uint32_t width, std::uint32_t height) {
+  const Json files = envelope(r)["outputFiles"];
+  ASSERT_EQ(files.size(), count) << r.out;
+  std::vector<std::string> paths = files.get<std::vector<std::string>>();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_TRUE(std::adjacent_find(paths.begin(), paths.end()) == paths.end()) << r.out;
+  for (const std::string& path : paths) {
+    EXPECT_THAT(fs::path(path).filename().string(), ::testing::StartsWith(name_start));
+    // The tests never change into the temporary folder themselves, so the reported path must be
+    // absolute for the probe to find it.
+    const auto probe = probe_media(kTools, path, CancelFlag{});
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    EXPECT_EQ(probe->width, width) << path;
+    EXPECT_EQ(probe->height, height) << path;
+  }
+}
+
 TEST(MediaCommands, GridPublishesOnePagePerCells) {
   testing::TempDir dir;
-  for (int i = 0; i < 3; ++i)
-    ffmpeg(
-        "-f lavfi -i testsrc2=size=160x90:rate=24:duration=1 -c:v libx264 -preset ultrafast "
-        "-pix_fmt yuv420p '" +
-        (dir / ("c" + std::to_string(i) + ".mp4")).string() + "'");
+  make_clips(dir.path(), 3);
   // Input names are relative and are found through the working directory given as the last
   // argument.
   const ProgramRun r = run_program(
@@ -61,22 +86,10 @@
        "--rows", "1", "--cell-width", "160", "--cell-height", "90", "--out-dir", "out", "--json"},
       dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const Json result = envelope(r);
   // Two columns by one row is two cells a page, so three inputs need two pages, the second only
-  // half filled.
-  ASSERT_EQ(result["outputFiles"].size(), 2u) << r.out;
-  for (const auto& page : result["outputFiles"]) {
-    const std::string name = fs::path(page.get<std::string>()).filename();
-    EXPECT_THAT(name, ::testing::StartsWith("Grid_2x1_Part"));
-    // The test never changes into the temporary folder itself, so the reported path must be
-    // absolute for the probe to find it.
-    auto probe = probe_media(kTools, page.get<std::string>(), CancelFlag{});
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    // 2 columns x 160 = 320 and 1 row x 90 = 90. The half-filled page has to measure the same as
-    // the full one.
-    EXPECT_EQ(probe->width, 320u);
-    EXPECT_EQ(probe->height, 90u);
-  }
+  // half filled. 2 columns x 160 = 320 and 1 row x 90 = 90. The half-filled page has to measure
+  // the same as the full one.
+  expect_grid_pages(r, 2, "Grid_2x1_Part", 320, 90);
 
   // "1920" lacks the colon and height. With --json the refusal is still a JSON document on
   // standard output, which is why envelope() can read it.
@@ -93,6 +106,13 @@
   // must not appear.
   EXPECT_EQ(shape.exit_code, 1);
   EXPECT_EQ(envelope(shape)["error"]["message"], "그리드 행·열은 1~10이고 입력이 있어야 합니다.");
+  EXPECT_FALSE(fs::exists(dir / "Grid_Output"));
+
+  // The same limit holds for rows.
+  const ProgramRun tall =
+      run_program({"grid", "--input", "c0.mp4", "--rows", "11", "--json"}, dir.path());
+  EXPECT_EQ(tall.exit_code, 1);
+  EXPECT_EQ(envelope(tall)["error"]["message"], "그리드 행·열은 1~10이고 입력이 있어야 합니다.");
   EXPECT_FALSE(fs::exists(dir / "Grid_Output"));
 }
 
@@ -120,6 +140,9 @@
                              "120", "--out-dir", "out" + std::to_string(inputs.size()), "--json"});
     const ProgramRun r = run_program(args, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // One input or three fit the three cells of one page. 3 columns x 160 = 480, and the empty
+    // cells of the first run do not make its page any smaller.
+    expect_grid_pages(r, 1, "Grid_3x1", 480, 120);
   }
 }
 
@@ -157,6 +180,20 @@
   EXPECT_EQ(envelope(r)["error"]["message"],
             "이미지를 읽을 수 없습니다: " + (dir / "photo.jpg").string());
   EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// More rows than columns: a page that mixed the two up, or left the rows out of its height, would
+// measure differently.
+TEST(MediaCommands, AGridOfOneColumnIsAsTallAsItsRows) {
+  testing::TempDir dir;
+  make_clips(dir.path(), 3);
+  const ProgramRun r = run_program(
+      {"grid", "--input", "c0.mp4", "--input", "c1.mp4", "--input", "c2.mp4", "--cols", "1",
+       "--rows", "2", "--cell-width", "160", "--cell-height", "90", "--out-dir", "out", "--json"},
+      dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  // Two cells a page again, now one above the other: 1 column x 160 = 160 and 2 rows x 90 = 180.
+  expect_grid_pages(r, 2, "Grid_1x2_Part", 160, 180);
 }
 
 TEST(MediaCommands, ScenesCutsAVideoAtItsHardCuts) {
